EncodePng stores every opaque picture as RGB at 8 bits a sample, even one with a handful of flat colours, so each pixel costs three bytes before compression. Opaque pictures with at most 256 different colours should come out as palette PNGs, using the narrowest index width that PNG allows for their number of colours, whenever that makes the file smaller. Where it does not, the RGB file stays. The decoded pixels must be exactly the same as today. Pictures passed with alpha must keep their RGBA output, and BMP and icon output must not change.

EncodePng knows two ways to describe its pixels in the header chunk. It writes a bit depth of 8, followed by colour type 6 when there is alpha and colour type 2 otherwise. An opaque picture therefore always carries a full red, green and blue byte for each pixel, however few colours it really uses. PNG also has colour type 3, where a PLTE chunk lists the colours and the pixels are small indices into it, but the present code has no path to it.

The cost is easy to see for a flat picture. Take 36 by 36 pixels in two colours. As RGB, a row is 108 bytes plus its filter number, so 36 rows hand 3924 bytes to zlib. As 1-bit indices, a row is 5 bytes plus the filter number, so the same picture hands over 216 bytes, and the palette chunk costs 18 bytes with its length, type and CRC. Deflate narrows that gap because flat rows compress well, so I do not assume that the palette form always wins.

The callers tell me which output moves. The preview writer calls EncodePng with an image alone, so its files can become palette PNGs. The main generator passes alpha in both of its PNG calls, and so does the existing format test. If I leave the alpha path alone, those callers get the same bytes as now, provided their alpha is not empty, which is probably the case.

I considered extending the palette form to pictures with alpha. PNG can attach alpha to palette entries through a separate tRNS chunk, but then the distinct values to count are colour and alpha together, and smooth edges use up 256 entries quickly. It would also change the files that the generator makes with alpha, and nobody needs that for this purpose. Alpha pictures therefore stay at colour type 6.

Counting has to happen on the rounded bytes and not on the Colour values. Colour holds doubles, and two slightly different doubles can round to the same byte, so comparing the doubles would count colours that the file cannot tell apart. IndexColours therefore takes the same R G B bytes that the RGB form is built from. That also gives me the guarantee about pixels: each palette entry is copied from those bytes, so a decoder gets back exactly the bytes that it gets from the RGB file.

IndexColours gives each new colour the next free index, in the order in which the colours first appear. The order follows only from the pixels, so the same picture always gives the same file, even though the lookup uses an unordered_map. When the 257th colour turns up, the function returns an empty result at once. A detailed picture usually reaches that point early, so it costs little there. A picture without any pixels also ends with an empty palette, and the caller treats both cases alike by keeping the RGB file.

PNG allows 1, 2, 4 or 8 bits for an index. IndexBits starts at 1 and doubles until the number of possible values covers the number of colours. Two colours give 1 bit, three give 2 bits, five give 4 bits and seventeen give 8 bits. With 256 colours it stops at 8, because 256 is not below 256. A picture in a single colour still gets 1 bit, since PNG has nothing narrower.

The packing itself already half exists in IndexRows, which writes 8-bit indices directly and puts two 4-bit indices into a byte with the left pixel in the high half. PNG uses the same order from the highest bit downwards, at 1 and 2 bits as well. I would rather have one packer than a second loop with the same rule in it. PackIndices works out the shift from the index width, and both formats call it. Only the row length differs: IndexRows pads to four bytes, while PNG rounds up to a whole byte.

Since IndexRows feeds BMP and icon files, I check that its result holds. At 4 bits, the shift is 4 for an even x and 0 for an odd one, which matches the present branch exactly. Indices 10 and 2 give 0xA0 and 0x02, which combine to 0xA2 both before and after. At 8 bits the shift is always 0, and an OR into a buffer of zeros is the same as the assignment there now. An index of 16 or more at 4 bits would still spill to the left exactly as it does today, so even that case behaves the same.

For the PNG side, take a row of five pixels in three colours with indices 0, 1, 2, 1 and 0. Today that row is 15 RGB bytes plus a filter number. With 2-bit indices, the first four pixels get the shifts 6, 4, 2 and 0 and make 0x19, and the fifth starts a second byte that stays 0x00. The row is then 2 bytes plus its filter number, and the unused bits at the end are zero.

I use filter 0 for every indexed row instead of passing them through AppendFilteredRow. The PNG filters predict a value from its neighbours, which works for shading but not for palette positions, where index 3 is not a slightly brighter index 2. Below 8 bits, the filters would even work on bytes that hold several pixels. Deflate can still find repeated rows on its own, and enlarged previews should have many of those.

The palette is not free, so the choice has to be made on finished files. A single-pixel picture shows it: the palette chunk takes 15 bytes, while the row data shrinks only from 4 bytes to 2 before compression. A small picture with close to 256 different colours is a similar case. EncodePng therefore builds the RGB file first, builds the indexed one when the colours fit, and returns the indexed one only if it is strictly smaller. That means compressing a picture of few colours twice, which is acceptable in an offline generator, and no opaque picture can come out larger than it does now.

Both forms need the same signature, header, IDAT and IEND, so that assembly moves into PngFile, which takes the bit depth, the colour type, the palette and the raw rows. It writes PLTE only when the palette is not empty, and it puts that chunk before IDAT, as PNG requires. For colour types 2 and 6 the header bytes come out as today: 8, the type, and three zeros. The signature of EncodePng stays as it is, and the comment at the top that summarises how each format stores its pixels has to mention the second PNG form.

A test should encode a large flat opaque picture in three colours and check for bit depth 2, colour type 3 and a 9-byte PLTE before IDAT, then decode it and compare every pixel. A width that does not fill the last byte, such as 37, belongs in it. The limits deserve their own cases: 256 colours in a picture large enough for the palette to pay off, 257 colours that must stay at colour type 2, and a single pixel that must stay RGB. A flat picture with alpha should still report colour type 6. Any reader of the preview files has to accept palette PNGs, which ordinary decoders do, but I still have to check whether anything in the program parses those files itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -16,8 +17,9 @@
 // vector to disk. The small helpers append to a growing vector, so the order of the calls is the
 // layout of the file. Sizes and offsets are worked out before the header that holds them is
 // written, since nothing goes back to patch earlier bytes. BMP and icon output share the info
-// header, palette and row packing, PNG filters its rows and then deflates them, and JPEG is handed
-// to libjpeg. Integers go out low byte first, except in PNG, which needs the high byte first.
+// header, palette and row padding. PNG deflates filtered rows or, for an opaque picture of few
+// colours, palette indices packed as the other two pack theirs. JPEG is handed to libjpeg.
+// Integers go out low byte first, except in PNG, which needs the high byte first.
 void U8(Bytes& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v));
 }
@@ -40,6 +42,17 @@
 // bits are 144 bits: (144 + 31) / 32 = 5 words, so 20 bytes.
 int RowStride(int width, int bits) {
     return ((width * bits + 31) / 32) * 4;
+}
+
+// Packs one row of palette indices of 1, 2, 4 or 8 bits, the leftmost pixel in the highest bits:
+// at 4 bits, indices 10 and 2 give 0xA2. Each index must fit into its bits, or it would spill into
+// its left neighbour. The OR relies on the row starting at zero.
+void PackIndices(std::uint8_t* row, const std::uint8_t* index, int width, int bits) {
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        row[x / perByte] |= static_cast<std::uint8_t>(index[x] << shift);
+    }
 }
 
 // BITMAPINFOHEADER; icons store twice the height (colour rows, then the AND mask).
@@ -77,17 +90,7 @@
     Bytes out(std::size_t(stride) * image.height, 0);
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* row = &out[std::size_t(image.height - 1 - y) * stride];
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t v = image.index[std::size_t(y) * image.width + x];
-            if (bits == 8) {
-                row[x] = v;
-            } else {
-                // Two pixels share a byte, the left one in the high half: indices 10 and 2 give
-                // 0xA2. Indices must stay below 16 here, or an odd pixel would spill into its left
-                // neighbour. The OR relies on the buffer starting at zero.
-                row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? v << 4 : v);
-            }
-        }
+        PackIndices(row, &image.index[std::size_t(y) * image.width], image.width, bits);
     }
     return out;
 }
@@ -140,6 +143,26 @@
     if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
         throw std::runtime_error("zlib could not compress a PNG's rows");
     out.resize(size);
+    return out;
+}
+
+// A complete PNG around the given rows, each of which starts with its filter number. The palette
+// belongs to colour type 3 alone; for the other types it is empty and its chunk is left out.
+Bytes PngFile(const Image& image, int bits, int colourType, const Bytes& palette,
+              const Bytes& raw) {
+    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes header;
+    U32BigEndian(header, static_cast<std::uint32_t>(image.Width()));
+    U32BigEndian(header, static_cast<std::uint32_t>(image.Height()));
+    U8(header, bits);
+    U8(header, colourType);
+    // The standard compression and filter methods and no interlacing.
+    header.insert(header.end(), {0, 0, 0});
+    PngChunk(out, "IHDR", header);
+    // PNG wants the palette before the pixels that refer to it.
+    if (!palette.empty()) PngChunk(out, "PLTE", palette);
+    PngChunk(out, "IDAT", Zlib(raw));
+    PngChunk(out, "IEND", {});
     return out;
 }
 
@@ -184,6 +207,56 @@
         }
     }
     raw.insert(raw.end(), best.begin(), best.end());
+}
+
+struct IndexedPixels {
+    Bytes palette;  // R G B per colour, in the order in which the colours first appear
+    Bytes index;    // one byte per pixel, rows top to bottom
+};
+
+// Splits R G B bytes into a palette and indices. A PNG palette holds 256 colours at most; a
+// picture with more gives an empty result.
+IndexedPixels IndexColours(const Bytes& rgb) {
+    std::unordered_map<std::uint32_t, std::uint8_t> places;
+    IndexedPixels out;
+    out.index.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const std::uint32_t colour =
+            (std::uint32_t(rgb[i]) << 16) | (std::uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
+        const auto [place, added] =
+            places.try_emplace(colour, static_cast<std::uint8_t>(places.size()));
+        if (added) {
+            if (places.size() > 256) return {};
+            out.palette.insert(out.palette.end(), rgb.begin() + i, rgb.begin() + i + 3);
+        }
+        out.index.push_back(place->second);
+    }
+    return out;
+}
+
+// The narrowest of PNG's index widths (1, 2, 4 and 8 bits) that can tell this many colours apart:
+// 3 colours need 2 bits, 17 need 8.
+int IndexBits(std::size_t colours) {
+    int bits = 1;
+    while (bits < 8 && (std::size_t(1) << bits) < colours) bits *= 2;
+    return bits;
+}
+
+// The picture as a PNG of colour type 3.
+Bytes IndexedPng(const Image& image, const IndexedPixels& pixels) {
+    const int bits = IndexBits(pixels.palette.size() / 3);
+    // Rows are padded to whole bytes only: 5 pixels at 2 bits take 2 bytes.
+    const std::size_t rowSize = (std::size_t(image.Width()) * bits + 7) / 8;
+    Bytes raw, row;
+    for (int y = 0; y < image.Height(); ++y) {
+        row.assign(rowSize, 0);
+        PackIndices(row.data(), &pixels.index[std::size_t(y) * image.Width()], image.Width(), bits);
+        // Filter 0 (none): the difference between two palette indices means nothing, so predicting
+        // one from its neighbours would only hide repeats from zlib.
+        U8(raw, 0);
+        Append(raw, row);
+    }
+    return PngFile(image, bits, 3, pixels.palette, raw);
 }
 
 }  // namespace
@@ -292,16 +365,17 @@
         // cleared and reused.
         above.swap(row);
     }
-    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Bytes header;
-    U32BigEndian(header, static_cast<std::uint32_t>(image.Width()));
-    U32BigEndian(header, static_cast<std::uint32_t>(image.Height()));
-    // 8 bits a sample, colour type 6 (RGBA) or 2 (RGB), then the standard compression and filter
-    // methods and no interlacing.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(withAlpha ? 6 : 2), 0, 0, 0});
-    PngChunk(out, "IHDR", header);
-    PngChunk(out, "IDAT", Zlib(raw));
-    PngChunk(out, "IEND", {});
+    // 8 bits a sample, colour type 6 (RGBA) or 2 (RGB).
+    Bytes out = PngFile(image, 8, withAlpha ? 6 : 2, {}, raw);
+    // PLTE has no room for alpha, so only opaque pictures are tried with a palette.
+    if (!withAlpha) {
+        const IndexedPixels pixels = IndexColours(rgb);
+        if (!pixels.palette.empty()) {
+            Bytes indexed = IndexedPng(image, pixels);
+            // In a tiny picture the palette can cost more than the indices save.
+            if (indexed.size() < out.size()) return indexed;
+        }
+    }
     return out;
 }
 
